The page-at-a-time build is measured only for the classic site, with whatever number of threads it picks, and always together with the disk. Nobody can tell what safe links, windowed menus and pagination bars, or UTF-8 output cost, how the build scales with its writers, or how much of its time goes to making pages rather than writing them. The plain-write floor covers only a site without link addresses. Please extend the benchmarks to answer these questions, with a matching floor for each kind of site measured this way. Existing benchmarks keep their names, arguments and figures.

BM_BuildSite is the benchmark for the build that the command-line tool uses, and it varies three things: the page count, a fresh or rewritten folder, and whether there are link addresses. Everything else is fixed. It fills in only `options.folder`, so `writers` stays 0 and the build chooses its own thread count. The generator comes from MakeGenerator, which never calls SetExtras, so every measured site has the default extras.

That leaves three questions open. TOrvanaExtras holds settings that change how much work a page is: SafeLinks changes how words are linked, PagerWindow and MenuWindow shorten the bars and menus, and OutputEncoding makes each page go through a conversion. A regression in any of these would not show in the present numbers. The effect of the writer count is also unknown, because the automatic choice depends on the machine. Finally, the time of BM_BuildSite mixes generating pages with replacing files.

The floor has a gap of its own. BM_WriteFloor writes the pages of `Generated(..., 0)`, which is the site without link addresses. When BM_BuildSite runs with `links` set to 1, its pages also carry the link markup, so it writes more bytes than the floor does. The two rows then differ in content as well as in method, and the gap between them is not purely the overhead of the build.

The simplest idea would be more arguments on BM_BuildSite and BM_WriteFloor. I decide against that because the argument names and values are part of a benchmark's printed name, and somebody may filter on those names or compare them with saved results. I add separate benchmarks instead: BM_BuildVariant, BM_VariantFloor, BM_BuildWriters and BM_BuildDryRun. The existing registrations stay as they are.

For the extras I use a small enum, Variant, and a function, VariantExtras, that turns a value into a TOrvanaExtras. The values are the classic site, safe links, windows, UTF-8, and all of these together. A full product of the settings would multiply the running time without saying much more, since each single setting can be compared with the classic row and the combined row shows whether the costs add up. MakeGenerator takes the extras as a last parameter with a default, so its present callers still get the classic site. Every variant has three addresses per page, because SafeLinks means nothing on a site without links.

The floor for a variant needs the bytes that the build really writes, and PageHTML is not the right source for them. The engine keeps its pages in Windows-1251, and the `on_page` handler delivers them in that code page too, while a UTF-8 site is converted only on its way to the file system. The template's word "Разделы", for example, takes 7 bytes in PageHTML and 14 bytes in a UTF-8 page file. A floor made from PageHTML would therefore write too little for two of the five variants.

The build already has the right seam, which is the TFileSystem it writes through. TKeepingFileSystem implements the two pure virtual functions, answers yes to the folder test, and stores each name with its bytes in the order in which they arrive. The default BeginReplace collects a file's bytes and hands them to ReplaceFile on Commit, so files written piece by piece end up there as well. ConcurrentReplaces keeps its default of false, so such a build has one writer and the vector needs no lock. Reading the files back from a real folder would also work, but it would cost an extra round trip to the disk and say nothing new.

Both floors should write a file in exactly the same way, so the open, write and close calls move from the lambda in BM_WriteFloor into WritePlain. The flags, the mode, the comparison of the written size and the "write failed" message are unchanged. BM_WriteFloor still writes the pages in order and then "style.css", so its figures keep their meaning.

BM_BuildSite, BM_BuildVariant and BM_BuildWriters share one timed body, so I put it into TimedBuilds, with the writer count as a parameter that defaults to 0. BM_BuildSite passes no count and therefore asks for the same build as before. The four values it reports (bytes processed, pages, MB_out and links) move to ReportBuild, which the dry run and the variant floor use too. That way the same counter means the same thing in every one of these rows.

BM_BuildWriters runs with 1, 2 and 4 writers, since four is the upper limit of the automatic choice. It uses sites without link addresses, because the links are distributed before the pages are written and that step would only dilute the effect of the threads. BM_BuildDryRun sets `dry_run`, which takes the same route as a build and writes nothing. Its folder must still exist, because a dry run refuses a missing one, and OutDir creates it. The time of BM_BuildSite less that of the dry run for the same pages and links is roughly the price of the files.

As a first example, take 1000 pages, a fresh folder and links. Today BM_BuildSite makes a generator with 3000 addresses and default extras, and builds with `writers` at 0. No argument leads to a UTF-8 site. With the new code, BM_BuildVariant with the arguments 1000, 0 and 3 makes the same generator but with OutputEncoding at kUtf8, and labels the row "utf-8". BM_VariantFloor with the same three arguments writes the converted files with plain calls.

As a second example, take 1000 pages and two writers. At present `options.writers` is 0 on every path, so the thread count depends on the processors of the machine. BM_BuildWriters with 1000, 0 and 2 sets it to 2, and the row next to it with 1 gives the baseline for the speed-up on the same machine.

Memory deserves some care. With the full menu on every page, the output probably grows much faster than the page count, and the variant floor holds the whole output while it writes. I therefore limit the variants and their floor to 100 and 1000 pages, and I keep the collected files local to the benchmark so that they are freed when it returns. Google Benchmark may call the function more than once to settle the iteration count, which repeats the untimed preparation, and I accept that. The writer benchmark goes up to 5000 pages, a size that BM_BuildSite already builds.

No unit test belongs here, but the counters give some checks that follow from the code. The random seed is fixed at 1, so the same inputs give the same links in every build. MB_out must be equal for BM_BuildVariant and BM_VariantFloor with the same arguments, because both take it from the build's report. The classic variant must match BM_BuildSite with `links` at 1, and the dry run must match BM_BuildSite for the same pages and links. MB_out must also be the same for every writer count, since the files do not depend on it.

@@ -1,6 +1,10 @@
 // Generation and site output on synthetic sites of about 100, 1000 and 5000
 // pages of 4000..5000 bytes, with and without link addresses, against the
 // floor: writing the same files with the same bytes and nothing else.
+//
+// The page-at-a-time build is also measured with the project's extras, each
+// variant next to a floor of its own, with one, two and four writers, and as
+// a dry run, which makes the same pages and writes nothing.
 //
 // Output goes under $ORVANA_BENCH_DIR (default: the system's temp folder).
 #include <benchmark/benchmark.h>
@@ -11,8 +15,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/CodePage.h"
+#include "engine/Extras.h"
 #include "engine/FileSystem.h"
 #include "engine/SiteBuild.h"
 #include "engine/SiteGenerator.h"
@@ -61,7 +69,29 @@
   return t;
 }
 
-std::unique_ptr<TSiteGenerator> MakeGenerator(int pages, int links) {
+// The sites the variant benchmarks build: the classic one, the same with one
+// kind of extra that changes how a page is made, and with all of them.
+enum Variant { kClassic = 0, kSafeLinks = 1, kWindows = 2, kUtf8 = 3, kAllExtras = 4 };
+
+const char* VariantName(Variant variant) {
+  static const char* const kNames[] = {"classic", "safe-links", "windows", "utf-8", "all"};
+  return kNames[variant];
+}
+
+TOrvanaExtras VariantExtras(Variant variant) {
+  const bool all = variant == kAllExtras;
+  TOrvanaExtras extras;
+  extras.SafeLinks = all || variant == kSafeLinks;
+  if (all || variant == kWindows) {
+    extras.PagerWindow = 3;
+    extras.MenuWindow = 3;
+  }
+  if (all || variant == kUtf8) extras.OutputEncoding = TOutputEncoding::kUtf8;
+  return extras;
+}
+
+std::unique_ptr<TSiteGenerator> MakeGenerator(int pages, int links,
+                                              const TOrvanaExtras& extras = {}) {
   auto g = std::make_unique<TSiteGenerator>();
   g->SetSiteText(SyntheticText(pages));
   g->SetMinCharsPerPage(4000);
@@ -74,6 +104,7 @@
   for (int i = 0; i < links; ++i) urls.push_back("http://example.com/" + std::to_string(i));
   g->SetSiteUrlsToLink(urls);
   g->SetRandomSeed(1);
+  g->SetExtras(extras);
   return g;
 }
 
@@ -95,6 +126,24 @@
   return bytes;
 }
 
+// Keeps the files a build writes in memory, in the order they come and with
+// the bytes they would have on disk, encoded as the site asks. Its
+// replacements do not run at once, so a build uses one writer.
+class TKeepingFileSystem : public TFileSystem {
+ public:
+  bool IsDirectory(const std::string& /*path*/) override { return true; }
+  bool ReplaceFile(const std::string& path, std::string_view bytes, TReplaceMode /*mode*/,
+                   TWriteFailure* /*failure*/) override {
+    files_.emplace_back(fs::path(path).filename().string(), std::string(bytes));
+    return true;
+  }
+  // Each file's name and bytes.
+  const std::vector<std::pair<std::string, std::string>>& Files() const { return files_; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;
+};
+
 std::string OutDir(const char* name) {
   const char* base = std::getenv("ORVANA_BENCH_DIR");
   fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) /
@@ -107,6 +156,15 @@
   state.SetBytesProcessed(state.iterations() * OutputBytes(g));
   state.counters["pages"] = g.Pages().Count();
   state.counters["MB_out"] = static_cast<double>(OutputBytes(g)) / 1e6;
+}
+
+// The same for a page-at-a-time build, which keeps no HTML in the generator:
+// `bytes` is what its report counts for one build.
+void ReportBuild(benchmark::State& state, const TSiteGenerator& g, uint64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["pages"] = g.Pages().Count();
+  state.counters["MB_out"] = static_cast<double>(bytes) / 1e6;
+  state.counters["links"] = static_cast<double>(g.LinksPlaced());
 }
 
 void BM_Generate(benchmark::State& state) {
@@ -142,6 +200,20 @@
   }
 }
 
+// Builds the generator's site once per iteration, as TimedWrites prepares the
+// folder, and reports it; with 0 writers the build chooses their number.
+void TimedBuilds(benchmark::State& state, TSiteGenerator& g, Target target, const char* name,
+                 int writers = 0) {
+  uint64_t bytes = 0;
+  TimedWrites(state, target, name, [&](const std::string& dir) {
+    TSiteBuildOptions options;
+    options.folder = dir;
+    options.writers = writers;
+    bytes = BuildSite(g, RealFileSystem(), options).report.bytes;
+  });
+  ReportBuild(state, g, bytes);
+}
+
 // SiteImport after a Generate: the site of that generation written again.
 void BM_SiteImport(benchmark::State& state) {
   TSiteGenerator& g = Generated(static_cast<int>(state.range(0)), 0);
@@ -170,16 +242,45 @@
 void BM_BuildSite(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   auto g = MakeGenerator(pages, state.range(2) ? 3 * pages : 0);
+  TimedBuilds(state, *g, static_cast<Target>(state.range(1)), "stream");
+}
+
+// The same build of a site with links and the extras of a variant.
+void BM_BuildVariant(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const Variant variant = static_cast<Variant>(state.range(2));
+  auto g = MakeGenerator(pages, 3 * pages, VariantExtras(variant));
+  TimedBuilds(state, *g, static_cast<Target>(state.range(1)), "variant");
+  state.SetLabel(VariantName(variant));
+}
+
+// The same build with a given number of writers; without links, whose
+// distribution the writers have no part in.
+void BM_BuildWriters(benchmark::State& state) {
+  auto g = MakeGenerator(static_cast<int>(state.range(0)), 0);
+  TimedBuilds(state, *g, static_cast<Target>(state.range(1)), "writers",
+              static_cast<int>(state.range(2)));
+}
+
+// The same build as a dry run: the pages made and measured, no file written.
+// MB_out is what the build would write.
+void BM_BuildDryRun(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  auto g = MakeGenerator(pages, state.range(1) ? 3 * pages : 0);
+  TSiteBuildOptions options;
+  options.folder = OutDir("dry");
+  options.dry_run = true;
   uint64_t bytes = 0;
-  TimedWrites(state, static_cast<Target>(state.range(1)), "stream", [&](const std::string& dir) {
-    TSiteBuildOptions options;
-    options.folder = dir;
-    bytes = BuildSite(*g, RealFileSystem(), options).report.bytes;
-  });
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-  state.counters["pages"] = g->Pages().Count();
-  state.counters["MB_out"] = static_cast<double>(bytes) / 1e6;
-  state.counters["links"] = static_cast<double>(g->LinksPlaced());
+  for (auto _ : state) bytes = BuildSite(*g, RealFileSystem(), options).report.bytes;
+  ReportBuild(state, *g, bytes);
+}
+
+// Writes one file of a floor.
+void WritePlain(benchmark::State& state, const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    state.SkipWithError("write failed");
+  ::close(fd);
 }
 
 // The floor: the same files with the same bytes, written with plain
@@ -187,17 +288,29 @@
 void BM_WriteFloor(benchmark::State& state) {
   TSiteGenerator& g = Generated(static_cast<int>(state.range(0)), 0);
   TimedWrites(state, static_cast<Target>(state.range(1)), "floor", [&](const std::string& dir) {
-    auto put = [&](const std::string& name, const std::string& bytes) {
-      const std::string path = dir + "/" + name;
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        state.SkipWithError("write failed");
-      ::close(fd);
-    };
-    for (int i = 0; i < g.Pages().Count(); ++i) put(g.Pages()[i].PageUrl, g.Pages()[i].PageHTML);
-    put("style.css", g.CssCode());
+    for (int i = 0; i < g.Pages().Count(); ++i)
+      WritePlain(state, dir + "/" + g.Pages()[i].PageUrl, g.Pages()[i].PageHTML);
+    WritePlain(state, dir + "/style.css", g.CssCode());
   });
   Report(state, g);
+}
+
+// The floor of BM_BuildVariant: the files of that very build, taken from it
+// in memory before the timing starts.
+void BM_VariantFloor(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const Target target = static_cast<Target>(state.range(1));
+  const Variant variant = static_cast<Variant>(state.range(2));
+  auto g = MakeGenerator(pages, 3 * pages, VariantExtras(variant));
+  TKeepingFileSystem kept;
+  TSiteBuildOptions options;
+  options.folder = "site";
+  const uint64_t bytes = BuildSite(*g, kept, options).report.bytes;
+  TimedWrites(state, target, "variant-floor", [&](const std::string& dir) {
+    for (const auto& [name, content] : kept.Files()) WritePlain(state, dir + "/" + name, content);
+  });
+  ReportBuild(state, *g, bytes);
+  state.SetLabel(VariantName(variant));
 }
 
 // UTF-8 input of Russian prose (words, blanks, punctuation, a line feed a
@@ -226,6 +339,13 @@
     ->ArgsProduct({{100, 1000, 5000}, {kFresh, kRewrite}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_VariantFloor)
+    ->ArgNames({"pages", "rewrite", "variant"})
+    ->ArgsProduct({{100, 1000},
+                   {kFresh, kRewrite},
+                   {kClassic, kSafeLinks, kWindows, kUtf8, kAllExtras}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SiteImport)
     ->ArgNames({"pages", "rewrite"})
     ->ArgsProduct({{100, 1000, 5000}, {kFresh, kRewrite}})
@@ -234,6 +354,23 @@
 BENCHMARK(BM_GenerateAndWrite)
     ->ArgNames({"pages", "rewrite", "links"})
     ->ArgsProduct({{100, 1000, 5000}, {kFresh, kRewrite}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BuildVariant)
+    ->ArgNames({"pages", "rewrite", "variant"})
+    ->ArgsProduct({{100, 1000},
+                   {kFresh, kRewrite},
+                   {kClassic, kSafeLinks, kWindows, kUtf8, kAllExtras}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BuildWriters)
+    ->ArgNames({"pages", "rewrite", "writers"})
+    ->ArgsProduct({{1000, 5000}, {kFresh, kRewrite}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BuildDryRun)
+    ->ArgNames({"pages", "links"})
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BuildSite)
